The only check of copyValue at a position past the table's columns passes no handle, so it would succeed even if the position were ignored. Cover surplus values on an open record: the real columns keep their values and the conversion reports success.

The check at position 7 calls copyValue with a null handle, and the comment above it says that copyValue then returns 0 whatever the position. The missing handle alone therefore explains the result, and the check says nothing about how the position is treated. The header of the converter promises more: a position outside the column list writes nothing, and copyValue always returns 0. With an open handle that promise matters, because the table layer throws error -930 for a column position that does not exist.

The convert helper already opens a fresh table and passes row.size() to convertRecord, so a row longer than the column list reaches the outside positions through a real handle. I prefer that to exposing the converter's handle to the test, which would need an extra accessor only for this case. The helper also drops what convertRecord returns. I make it expect 0, so a wrong status shows up in each test that uses the helper. Its comment speaks of a row of five values and has to change too.

The new row holds seven values. The first five are "one", "first", 12 and two nulls, followed by the text "extra" at position 5 and the number 34 at position 6. Position 5 is the entry that ends the column list, and position 6 lies past that entry, so the two positions are different edge cases. I use a text and a number so that the surplus values are not all of one type. The helper clears every variant in the row afterwards, including any that copyValue leaves alone.

Today copyValue(nullptr, 7, &v) gives 0 without involving any record. With the new row, the test expects exactly one record that reads back as "one", "first", "12" and two blanks, and a result of 0 from convertRecord. If copyValue tried to assign "extra" at position 5, the layer's exception would fail the test. If a surplus value landed in one of the real columns, the comparison of the whole record would catch it.

@@ -87,11 +87,12 @@
   void SetUp() override { in = std::make_unique<InDirectory>(dir.path()); }
   void TearDown() override { in.reset(); }
 
-  // Converts one row of five values through a fresh converter.
+  // Converts one row through a fresh converter, value i going to position i. The row may hold more
+  // values than the table has columns; the result must be 0 then too.
   static void convert(std::vector<VARIANT> row) {
     CopyConverter c;
     ASSERT_EQ(c.openTarget(), 0);
-    c.convertRecord(row.data(), static_cast<int>(row.size()));
+    EXPECT_EQ(c.convertRecord(row.data(), static_cast<int>(row.size())), 0);
     for (VARIANT& v : row) VariantClear(&v);
   }
   static VARIANT text(const char* s) {
@@ -170,6 +171,17 @@
   VariantClear(&v);
 }
 
+TEST_F(CopyValue, ValuesPastTheLastColumnAreLeftOut) {
+  // Seven values for five columns, on an open handle: position 5 is the entry that ends the column
+  // list, and position 6 lies past that entry. An attempt to assign either would throw.
+  convert({text("one"), text("first"), make(variantSetI4, int32_t{12}), null(), null(),
+           text("extra"), make(variantSetI4, int32_t{34})});
+  auto rows = readBack();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"one", "first", "12", "", ""}))
+      << "the surplus values reach no column";
+}
+
 TEST_F(CopyValue, RunWritesEveryRowAndDestructionClosesTheTable) {
   sqliteExec(dir.file("SMTP.MDB"),
              "CREATE TABLE T (t TEXT, m MEMO, n LONG, d DATETIME, f YESNO);"
